When the interpolation step cannot work out the % extraction, its message names only the pillar width, even if the pillar length is a different number and is the cause. The user is then sent to a field that may be correct. Where the two differ, the message should also mention the length, and say so if it is too large to use. The wording for equal width and length stays.

`Interpolation` reads `L` from `t.length` and passes it with `W` to `results::ExtractionForModelledBords`. When that gives no value, the refusal is built from `W` alone: "The % extraction cannot be calculated for a pillar width of %1 m". The calculation depends on both numbers, so the message can blame a sound width for a bad length. On the interpolation screen the length follows the width, which probably explains why the width seemed enough. The two still arrive as separate texts, and the batch evaluation in `evaluation/design.cpp` also passes its own width and length.

Take a width of 20 and a length of -12, and assume the table gives a usable stress for that width and depth. The modelling uses 12 m bords, so length plus bord is 0 and the engine has no tributary area to divide by. Today the user reads "The % extraction cannot be calculated for a pillar width of 20 m" and has no hint that -12 is the trouble. With the new wording the same input ends in "for a pillar width of 20 m and a pillar length of -12 m". For a width and length that are both -12, the text still names only the width, exactly as now, because repeating the number would add nothing.

A length can also be too large. The extraction is worked out in single precision, so a length such as 1e300 fits a double but not a float. The leading-number rule can even return infinity for a larger exponent. Putting such a value through `ShowShortest` would give either hundreds of digits or no meaningful number, so this case says that the pillar length is too large to be used. The check is `std::isfinite(static_cast<float>(L))`, the same kind of test that `RoundedInterpolatedStress` relies on.

I considered checking the length before the extraction is attempted and refusing it there. That would need a rule in this step for which lengths are acceptable, and it could refuse inputs that produce a result today. Choosing the words only after `ExtractionForModelledBords` has failed leaves every successful result alone and keeps the decision with the engine. I also considered always naming both dimensions, but that would change the familiar message in the usual case where the length follows the width. The choice between three wordings is easier to read in a small local helper than inside `Interpolation`, and nothing in the header needs to change.

The title stays `kInvalidDataTitle` in all three cases, and the numbers are still shown in the user's locale. Tests should pin the full message for a width of 20 with a length of -12, for equal width and length where the extraction fails, and for a length of 1e300. A comma locale with a fractional width would confirm that both numbers use its separator. It is also worth checking that no existing test expects the width-only text for a length that differs from the width.

@@ -268,6 +268,32 @@
     return rounded;
 }
 
+namespace {
+
+// Why a W x L pillar has no extraction. The length usually follows the width, so it is mentioned
+// only when it differs and may itself be what is wrong.
+Refusal ExtractionRefusal(double W, double L, const NumberLocale& locale) {
+    const QString width = ShowShortest(W, locale);
+    if (L == W)
+        return {QStringLiteral("The % extraction cannot be calculated for a pillar width "
+                               "of %1 m")
+                    .arg(width),
+                kInvalidDataTitle};
+    // The extraction is worked out in single precision. A length beyond that range is described
+    // instead of shown, as its text would be hundreds of digits or no number at all.
+    if (!std::isfinite(static_cast<float>(L)))
+        return {QStringLiteral("The % extraction cannot be calculated for a pillar width "
+                               "of %1 m: the pillar length is too large to be used")
+                    .arg(width),
+                kInvalidDataTitle};
+    return {QStringLiteral("The % extraction cannot be calculated for a pillar width "
+                           "of %1 m and a pillar length of %2 m")
+                .arg(width, ShowShortest(L, locale)),
+            kInvalidDataTitle};
+}
+
+} // namespace
+
 Step<InterpolationShown> Interpolation(const results::ModellingResults& table,
                                        const InterpolationTexts& t, const NumberLocale& locale) {
     // No modelling-results file is loaded, so the step asks the user to select one.
@@ -291,10 +317,7 @@
     const double L = InterpolationWidth(table, t.length, locale);
     const auto extraction = results::ExtractionForModelledBords(W, L);
     if (!extraction)
-        return Refusal{QStringLiteral("The % extraction cannot be calculated for a pillar width "
-                                      "of %1 m")
-                           .arg(ShowShortest(W, locale)),
-                       kInvalidDataTitle};
+        return ExtractionRefusal(W, L, locale);
     InterpolationShown shown;
     shown.stress = ShowResult(S, 1, locale);
     shown.extraction = ShowResult(*extraction, 1, locale);
